When a module takes its policy enforcer back after a notification has already reached its record, but before its policies are enforced, the service still composes "Policy collection completed" for that product and writes nothing to the bridge log. An administrator then has no sign that the policies were not applied. A notification in that case should count as not completed: the bridge log should get a line with the product id that says the enforcer was taken back. The completed text, the existing line for a product whose enforcer is not reached, and the NY_OK answer to the agent should stay as they are.

Today Enforce returns the bool that EnforcerTable().With gives back, and on_notification reads that bool as success. True leads to the text "Policy collection completed for product id", which is only composed as unlogged text. False leads to the line "Policy collection was not completed for product id" in the bridge log. The bool, however, only says that the lambda was called with a record. It does not say that the module enforced anything.

The gap comes from the wasRemoved callable that the lambda hands on to record.Enforce. The record reads the module's log level, then asks wasRemoved, and skips the module's EnforcePolicy when the answer is true. That is right, because a module that took its enforcer back must not be called again. But record.Enforce returns nothing, so the skip is lost on the way out: With still returns true, and on_notification reports a completed collection that never took place.

Take product id PRODUCT1000 with a module that removes its enforcer while it is being asked for its log level. Under the present lines the lambda runs, wasRemoved answers true, EnforcePolicy is not called, and Enforce still returns true. The service composes "Policy collection completed for product id PRODUCT1000", and the bridge log stays silent. Under the new lines the same input makes Enforce return EnforceOutcome::TakenBack, and the bridge log gets "Policy collection was not completed for product id PRODUCT1000, its enforcer was taken back before it ran".

Now take PRODUCT1000 without any record. With returns false both before and after, and the log line is "Policy collection was not completed for product id PRODUCT1000" in both cases. I keep that text unchanged, because somebody may search for it. The new line starts with the same words and only adds its reason at the end, so a search for the common beginning finds both kinds.

The simplest idea would be to call wasRemoved once more after record.Enforce has returned. I reject it because it answers a different question. A module may take its enforcer back from inside EnforcePolicy, or another thread may do so while EnforcePolicy runs. The later question would then say "removed" although the policies were enforced. What counts is the answer that the record itself received when it decided. I therefore pass a small lambda in place of wasRemoved, which asks the original callable, keeps the answer in wasTakenBack and returns it unchanged. The record accepts any callable there, so nothing outside this code has to change.

Letting record.Enforce return a bool would also work, but it would change an interface that is declared elsewhere for something that can be observed from here. With a second bool next to the first one, on_notification would have to combine the two correctly. An enum with three values says it more plainly: Enforced, NotReached and TakenBack. I choose NotReached rather than a name like "no enforcer", because With also returns false when the record is closed before the notification gets its turn, or when the wait for that turn is given up. The present comment, "True only when the table holds a record", is correct but hides this, so the new comments spell it out.

The choice of text moves into WriteOutcome, beside Enforce. on_notification is then left with the conversion of the product id and one call. Success still goes through ComposeUnlogged and the two other outcomes through WriteBridgeLog, so a successful notification adds no line to the log. The calls are the same ones that the body makes now, and WriteOutcome still runs inside the first lambda of RunLogged.

The answer to the agent does not change. The first lambda ends normally for all three outcomes, so RunLogged returns NY_OK as it does now. A module that withdraws its enforcer has not failed, and an error code would probably tell the agent nothing that it could act on. Exceptions are unaffected too: when record.Enforce throws, no outcome is returned, WriteOutcome is not reached, and the second lambda composes the "Failed to get the policy" text as before.

A test should pin down four cases. An enforcer that removes itself while its log level is read gives NY_OK, no call of EnforcePolicy, one bridge log line with the new ending, and no completed text. An enforcer that removes itself inside EnforcePolicy still counts as completed, which guards against the later question that I rejected. A product without a record gives exactly the old line, without the new ending. An ordinary enforcement gives the completed text and no line in the bridge log.

@@ -2,8 +2,9 @@
  * Relays the agent's policy notifications to the enforcer that a module registered for the
  * product. RegisterWithAgent hands the agent NotifyOfPolicies together with CallbackArgument().
  * When the agent calls back, CallHandler uses that argument to reach this service, and
- * on_notification then runs the product's enforcer through the enforcer table. UnregisterFromAgent
- * withdraws the callback for the same product id.
+ * on_notification then runs the product's enforcer through the enforcer table and reports whether
+ * the policies were really enforced. UnregisterFromAgent withdraws the callback for the same
+ * product id.
  */
 #include "policy/VsMsgbusPolicyEnforcer.h"
 
@@ -26,6 +27,16 @@
 // Every kind of notification that the agent has.
 constexpr uint32_t notificationMask = 63;
 
+// What became of one notification.
+enum class EnforceOutcome {
+    // The module was told to enforce its policies.
+    Enforced,
+    // The product has no enforcer, or the notification did not get its turn with it.
+    NotReached,
+    // The notification had its turn, but the module took the enforcer back before it was told to enforce.
+    TakenBack,
+};
+
 // The agent's own reference to `uri` is not kept. An extra reference is taken, and the owner holds
 // that one for the length of the handler call.
 int32_t NotifyOfPolicies(ny_client_t* /*client*/, const char* productId, ny_policy_uri_t* uri, void* callbackData) {
@@ -40,13 +51,36 @@
     });
 }
 
-// Whether the product has an enforcer.
-bool Enforce(ny_client_t* client, const WideText& productId) {
-    // True only when the table holds a record for the product. The record then enforces with the
-    // agent's client and the wide product id.
-    return EnforcerTable().With(productId.View(), [&](CTheEnforcePolicy& record, auto&& wasRemoved) {
-        record.Enforce(client, productId.Get(), wasRemoved);
+// Has the product's enforcer enforce, with the agent's client and the wide product id.
+EnforceOutcome Enforce(ny_client_t* client, const WideText& productId) {
+    bool wasTakenBack = false;
+    const bool wasReached = EnforcerTable().With(productId.View(), [&](CTheEnforcePolicy& record, auto&& wasRemoved) {
+        // The answer that the record gets is kept, because the record acts on it. Asking again later
+        // would also count an enforcer that was taken back while it enforced.
+        record.Enforce(client, productId.Get(), [&] {
+            wasTakenBack = wasRemoved();
+            return wasTakenBack;
+        });
     });
+    if (!wasReached) {
+        return EnforceOutcome::NotReached;
+    }
+    return wasTakenBack ? EnforceOutcome::TakenBack : EnforceOutcome::Enforced;
+}
+
+// Success only goes to the unlogged text. The other outcomes are written to the bridge log.
+void WriteOutcome(EnforceOutcome outcome, const WideText& productId) {
+    if (outcome == EnforceOutcome::Enforced) {
+        ComposeUnlogged(
+            [&](CUniStream& text) { text << L"Policy collection completed for product id " << productId.View(); });
+        return;
+    }
+    CUniStream text;
+    text << L"Policy collection was not completed for product id " << productId.View();
+    if (outcome == EnforceOutcome::TakenBack) {
+        text << L", its enforcer was taken back before it ran";
+    }
+    WriteBridgeLog(text);
 }
 
 }  // namespace
@@ -71,16 +105,8 @@
     return RunLogged(
         [&] {
             const WideText wideId(productId, Libraries());
-            if (Enforce(agentClient, wideId)) {
-                // Success only goes to the unlogged text. A product without an enforcer is written
-                // to the bridge log.
-                ComposeUnlogged(
-                    [&](CUniStream& text) { text << L"Policy collection completed for product id " << wideId.View(); });
-            } else {
-                CUniStream text;
-                text << L"Policy collection was not completed for product id " << wideId.View();
-                WriteBridgeLog(text);
-            }
+            // No outcome is a failure for the agent, which gets NY_OK for each of them.
+            WriteOutcome(Enforce(agentClient, wideId), wideId);
         },
         [&](CUniStream& text) { text << L"Failed to get the policy for product id " << productId; });
 }
